The scroll test for a long line of family emoji is too weak. Walking back from the line's end, it accepts any scroll position that keeps the family in view, so a view that recentres or jumps too far still passes. It also never walks the cursor forward, so nothing checks that a family reached at the right edge is brought in whole and not cut in half. The test should pin the exact scroll position at each step through the families, in both directions, so that a regression in how the view follows wide glyphs is caught.

The walk through the families goes one way only. It presses Left once per character, draws, reads `left_column` from the text area, and checks that the family's cell lies between `left` and `left + 26`. The scroll position it checks against is the one it has just read back, so the test never says where the view should be. It only says that the view has to be somewhere that contains the family.

That leaves a wide margin. Take column 145, which is in the family at cell 58. The two present assertions hold for any `left` from 34 to 58, and the symbol and the reversed cells are then looked up relative to whatever `left` turned out to be. A view that recentres on the cursor, or one that jumps ten cells at a time, passes as well as one that moves just enough. The contract of `follow_cursor` is that the scroll moves just enough for the cursor cell to lie inside the view, so for this walk there is one right answer, and it is 58.

The second hole is the direction. When the cursor moves left, a new family enters at the left edge, where its first cell decides the scroll. The upper bound, `cell + 2` against `left + 26`, can then fail only if the view overshoots. The case where the width of the glyph really matters is a family entering at the right edge. If the view followed just the first cell there, the second cell would fall outside the text, and no step of the present walk would notice. Going to the end of the line does not help either, because the cursor there covers a single cell, 27 to 28 on screen.

The exact values follow from the test's own numbers. At the end of the line the cursor is at text cell 84, after 40 families of two cells and the four characters of " end", and it is drawn at screen cell 27 with a margin of 2, so the view starts at 59. Walking back, the view stays at 59 until a family starts before it, and from then on it starts at that family: the smaller of 59 and the cell. At column 150, cell 60, the expected start is 59, and at column 145 it is 58. At column 0 it is 0, which the existing check after the loop already states and which I keep.

Walking forward from column 0, the view stays at 0 while the family ends within 26 cells, and after that it starts 26 cells before the family's end. At column 60 the family covers cells 24 and 25, so the start is still 0. At column 65 it covers 26 and 27, so the start has to be 2. A view that followed only cell 26 would start at 1 and fail there. At column 199 the family ends at cell 80 and the start is 54, so the last 13 families fill the row exactly. I check that row as text too, since it shows that no family is cut at either edge.

Both walks need the same checks, so I move them into `expect_cursor_on_family`, which takes the expected start of the view as an argument. The alternative is to repeat the loop body for the second direction, but then the two copies could drift apart. The bounds, the symbol and the reversed cells all stay checked, and the comparison of the scroll position comes on top of them. The 26 becomes `TEXT_CELLS`, because the helper and the forward walk both depend on it.

One detail of GoogleTest needs care. An `ASSERT_` inside a helper returns from the helper only, so the loop would carry on and could report the same fault up to 200 times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test at the first fatal failure. The column number goes into a `SCOPED_TRACE`, so that every message from the helper names it.

The expected start is computed in each loop from the column and the fixed numbers, and not from the position after the previous step. A chained expectation would repeat the scrolling rule step by step, whereas a closed form says where the view belongs and is easy to check by hand. The only value read back is the start at the end of the line, and it is itself compared with 59 first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +23,8 @@
 
 constexpr std::uint16_t TEXT_ROW = 3;
 constexpr std::uint16_t MARGIN = 2;
+// The cells of text between the margins of a screen 30 cells wide.
+constexpr std::size_t TEXT_CELLS = 26;
 const std::string FAMILY = "\U0001F469\u200D\U0001F469\u200D\U0001F467";
 
 void press(state::App& app, tui::KeyKind kind) {
@@ -38,6 +41,20 @@
     past = x + 1u;
   }
   return {first, past};
+}
+
+// Draws `app`, whose line starts with families, and expects the view to start at cell
+// `left` and the cursor, at character `column`, to cover the whole family it is in.
+void expect_cursor_on_family(const state::App& app, std::size_t column, std::size_t left) {
+  SCOPED_TRACE("column " + std::to_string(column));
+  const tui::Buffer buffer = draw(app, 30, 6).buffer;
+  const std::size_t cell = 2 * (column / 5);
+  ASSERT_EQ(app.text_area.scroll().left_column, left);
+  ASSERT_GE(cell, left);
+  ASSERT_LE(cell + 2, left + TEXT_CELLS);
+  const auto x = static_cast<std::uint16_t>(MARGIN + cell - left);
+  EXPECT_EQ(buffer.cell({x, TEXT_ROW})->symbol, FAMILY);
+  ASSERT_EQ(reversed_cells(buffer), std::make_pair(std::size_t{x}, x + std::size_t{2}));
 }
 
 TEST(EditorText, TheCursorCoversTheGlyphOfTheCharacterItIsAt) {
@@ -110,21 +127,29 @@
   EXPECT_EQ(reversed_cells(buffer), std::make_pair(std::size_t{27}, std::size_t{28}));
 
   // Back over " end", then through every character of the families: the cursor stays
-  // on the family it is in, and that family in view.
+  // on the family it is in, and the view moves only to start at a family left of it.
+  const std::size_t end_left = app.text_area.scroll().left_column;
+  EXPECT_EQ(end_left, 59u);
   for (int i = 0; i < 4; ++i) press(app, tui::KeyKind::Left);
   for (std::size_t column = 40 * 5; column-- > 0;) {
     press(app, tui::KeyKind::Left);
-    buffer = draw(app, 30, 6).buffer;
-    const std::size_t left = app.text_area.scroll().left_column;
     const std::size_t cell = 2 * (column / 5);
-    ASSERT_GE(cell, left) << "column " << column;
-    ASSERT_LE(cell + 2, left + 26) << "column " << column;
-    const auto x = static_cast<std::uint16_t>(MARGIN + cell - left);
-    EXPECT_EQ(buffer.cell({x, TEXT_ROW})->symbol, FAMILY) << "column " << column;
-    ASSERT_EQ(reversed_cells(buffer), std::make_pair(std::size_t{x}, x + std::size_t{2}))
-        << "column " << column;
+    ASSERT_NO_FATAL_FAILURE(expect_cursor_on_family(app, column, std::min(cell, end_left)));
   }
   EXPECT_EQ(app.text_area.scroll().left_column, 0u);
+
+  // Forward again: the view moves only to end with a family that is not whole in it.
+  for (std::size_t column = 1; column < 40 * 5; ++column) {
+    press(app, tui::KeyKind::Right);
+    const std::size_t past = 2 * (column / 5) + 2;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_cursor_on_family(app, column, std::max(past, TEXT_CELLS) - TEXT_CELLS));
+  }
+  // The last 13 families fill the text's cells, none of them cut.
+  buffer = draw(app, 30, 6).buffer;
+  std::string families;
+  for (int i = 0; i < 13; ++i) families += FAMILY;
+  EXPECT_EQ(test::row_text(buffer, TEXT_ROW), "  " + families + "  ");
 }
 
 }  // namespace
